Each time the Simulate reset window redraws, for another reset or after a new run, both the population tree and the command table are rebuilt from nothing. Every room and mob row the builder had closed springs open, and the selected row is lost. Following one room, mob or command from reset to reset therefore means finding it again each time. A redraw should keep closed rows closed, keep the selection and keep the same row at the top of each view, as far as those rows still exist in the reset now shown.

The redraw calls clear() on population_ and fills it again from population_lines, then calls expandAll(). It does the same with commands_, apart from the expanding. clear() destroys the QTreeWidgetItem objects, and the closed state and the selection go with them. expandAll() then opens every row that has children, so the builder's own arrangement of the tree cannot survive a single redraw.

The window exists to compare resets, and its slider picks one reset after another. A builder who closes the rooms that do not matter and selects one mob wants to see what becomes of that mob in the next reset. At present that step throws away exactly the arrangement that makes the comparison easy. The world's change signals also lead to a redraw while the window is visible, so an edit in another window has the same effect.

The items themselves cannot be kept, because a reset may hold more or fewer rows than the one before it. What has to survive is a description of each row that does not depend on the item. I give every row such a description in a new data role, kPlaceRole, beside kKindRole and kVnumRole. The state of a tree is then read as a set of these keys before clear() and applied to the new rows afterwards.

The existing roles are not enough for this. kVnumRole holds the prototype's vnum, and one room may hold three mobs with the same vnum. Door rows are never passed to mark, so they have no role data at all. The row text is no better, since a door's text probably contains its state, and that is the very thing that changes between resets. Giving kind data to the unmarked rows would also break the rule that the double-click handler ignores them.

PopulationLine already offers what is needed. Its id is the Population id of a mob or object, and those ids are indexes in the order things were made. An object removed by an R command is flagged as gone rather than erased, so within one simulation an id should keep meaning the same mob or object from reset to reset. The key is therefore the line's kind, its vnum and its id. A room has id -1, but its vnum already identifies it.

Doors need one extra rule. A door line carries the vnum of its room and no id, so two doors of one room would share a key. I number the doors within each room, starting again at 0 on every room line. If a later reset sets a further door that sorts before the selected one, the selection moves to a neighbouring door of the same room. I accept that, because PopulationLine has no field for the direction, and I do not want to parse it out of the text.

Command rows are simpler. Their key is made of RecordKind::ZoneCommand, the zone number and o.index. Including the zone number means that the state of one zone's table is not applied to another zone's table. After a command is inserted or removed in the zone, the key stands for a position in the list rather than for the same command. This is the same meaning the index already has when the row is opened.

Take a tree where room 3001 is closed and mob 3000 with id 0 is selected in a different, open room. Today, moving to the next reset leaves room 3001 open and nothing selected. With the keys, the closed set holds "0/3001/-1" and the selection starts with "1/3000/0". The new tree has rows with both keys, so room 3001 is closed again and the same mob is selected, even if other mobs of vnum 3000 have been loaded in the meantime.

A selected row can be absent from the reset being shown, for example when the builder selects a mob first loaded in reset 2 and goes back to reset 1. For this reason I store the keys of the selected row and of all its ancestors, innermost first, and take the first one that still exists. In this example the mob is missing, so its room is selected. If none of the keys exists, as after opening another zone, nothing is selected, which is what happens now.

For scrolling I remember the row at the top of the viewport and not the scroll bar's value. That value is a number of rows or pixels, and a reset that loads two more objects in an early room shifts everything below it. I scroll the remembered row back to the top with scrollToItem and PositionAtTop, with the same fallback to its ancestors. That call may also move the view sideways, so I restore the horizontal scroll bar's value after it.

The order of the steps matters. With auto scroll on, making a row current scrolls to it, and QTreeView opens closed parents in order to do that. A selected mob inside a room that was closed afterwards would then force its room open. I therefore select the row while auto scroll is switched off and the tree is fully expanded, then close the remembered rows, and scroll last, when the layout is final.

Two conditions in reading the state are deliberate. Only rows with childCount() above 0 count as closed, because being expanded says nothing useful about a row without children, and such a row may gain children in the next reset. The selection comes from selectedItems() and not from currentItem(), since a tree that receives keyboard focus can have a current row that nobody selected. Restoring that row would make a selection appear from nowhere.

The first redraw behaves as it does now. Both trees are empty, so no row is closed, selected or at the top, and expandAll() still opens everything. Rows that are new in a reset also appear open, unless they lie under a row that stays closed. The texts, the kind and vnum data and the colours are untouched, and resetShown is still emitted at the end. For commands_, the state is restored after the column widths are set, so that the horizontal range is right.

A test can find the trees by their object names, close a room that holds a mob, select a mob in another room and move the slider from 1 to 2. It should then find the first room still closed, the other rooms open and the selected row with the same vnum. A second case selects a mob that only the later reset has, goes back, and expects its room to be selected. A third selects a command row and expects the row with the same number to be selected after the move.

@@ -6,7 +6,8 @@
  * the world's change signals while the window is visible. The simulating_ and again_ flags fold a
  * request that arrives during a run into one more run afterwards. Each row that can be opened
  * carries its record kind and vnum, and a double-click turns these into a Finding sent by
- * openRecord.
+ * openRecord. A redraw keeps the rows the builder closed, the selected row and the row at the top
+ * of each tree: all of them are found again by the place key that every row carries.
  */
 #include "ui/reset_window.h"
 
@@ -15,13 +16,18 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "analysis/reset_report.h"
@@ -37,6 +43,66 @@
 // What a row opens: its record kind and vnum, or the command's index.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kVnumRole = Qt::UserRole + 1;
+// The row's place key, the same for the same thing in every reset of a simulation.
+constexpr int kPlaceRole = Qt::UserRole + 2;
+
+void set_place(QTreeWidgetItem* item, int kind, int vnum, int id) {
+    item->setData(0, kPlaceRole, QString("%1/%2/%3").arg(kind).arg(vnum).arg(id));
+}
+
+QString place_of(const QTreeWidgetItem* item) {
+    return item->data(0, kPlaceRole).toString();
+}
+
+// How the builder left a tree, told in place keys so that it outlives the rows.
+struct TreeState {
+    QSet<QString> closed;
+    QStringList selected;  // the selected row, then its parents, innermost first
+    QStringList top;       // the same for the first row in view
+    int across = 0;        // the horizontal scroll position
+};
+
+// The place keys of a row and its parents, innermost first; empty for no row.
+QStringList way_up(const QTreeWidgetItem* item) {
+    QStringList keys;
+    for (; item; item = item->parent()) keys << place_of(item);
+    return keys;
+}
+
+TreeState state_of(QTreeWidget* tree) {
+    TreeState state;
+    // A row without children is neither open nor closed to the builder.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) state.closed.insert(place_of(*it));
+    const auto selected = tree->selectedItems();
+    if (!selected.isEmpty()) state.selected = way_up(selected.first());
+    state.top = way_up(tree->itemAt(0, 0));
+    state.across = tree->horizontalScrollBar()->value();
+    return state;
+}
+
+// Brings a rebuilt, fully expanded tree back to `state`. Where a row is gone, its nearest parent
+// that is still there stands in for it.
+void restore(QTreeWidget* tree, const TreeState& state) {
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) rows.insert(place_of(*it), *it);
+    auto nearest = [&rows](const QStringList& way) -> QTreeWidgetItem* {
+        for (const QString& key : way)
+            if (auto* item = rows.value(key)) return item;
+        return nullptr;
+    };
+    // Scrolling to a selected row would open the closed rows above it, so the row is selected
+    // without scrolling and before anything is closed.
+    const bool auto_scroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (auto* item = nearest(state.selected)) tree->setCurrentItem(item);
+    tree->setAutoScroll(auto_scroll);
+    for (const QString& key : state.closed)
+        if (auto* item = rows.value(key)) item->setExpanded(false);
+    if (auto* item = nearest(state.top))
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    tree->horizontalScrollBar()->setValue(state.across);
+}
 
 // Rows never passed to mark have no kind data, so the double-click handler ignores them.
 void mark(QTreeWidgetItem* item, tarnwick::RecordKind kind, int value) {
@@ -197,7 +263,9 @@
                           .arg(rec.population.mobs_in_world())
                           .arg(rec.population.objects_in_world()));
 
+    const TreeState population_state = state_of(population_);
     population_->clear();
+    int doors = 0;  // the doors met so far in the room at hand
     std::vector<QTreeWidgetItem*> parents;
     // parents is a stack of the last item at each depth. Cutting it to line.depth makes the new
     // item a child of the latest item one level up. For example, a room at depth 0 becomes a
@@ -208,6 +276,10 @@
         auto* item = parents.empty() ? new QTreeWidgetItem(population_)
                                      : new QTreeWidgetItem(parents.back());
         item->setText(0, from_cp1252(line.text));
+        // A door line has its room's vnum and no id, so the doors of a room are numbered here.
+        if (line.kind == PopulationLine::Kind::Room) doors = 0;
+        const int id = line.kind == PopulationLine::Kind::Door ? doors++ : line.id;
+        set_place(item, int(line.kind), line.vnum, id);
         switch (line.kind) {
         case PopulationLine::Kind::Room: mark(item, tarnwick::RecordKind::Room, line.vnum); break;
         case PopulationLine::Kind::Mob: mark(item, tarnwick::RecordKind::Mob, line.vnum); break;
@@ -219,8 +291,11 @@
         }
         parents.push_back(item);
     }
+    // Rows open unless the builder closed them.
     population_->expandAll();
-
+    restore(population_, population_state);
+
+    const TreeState commands_state = state_of(commands_);
     commands_->clear();
     // Outcome indexes count only the non-'S' commands, so this list maps an index back to its
     // command.
@@ -236,11 +311,14 @@
                         from_cp1252(short_description(w, *list[size_t(o.index)])),
                         from_cp1252(o.why)});
         mark(item, tarnwick::RecordKind::ZoneCommand, o.index);
+        set_place(item, int(tarnwick::RecordKind::ZoneCommand), o.zone, o.index);
         // Outcomes whose command did not run are shown in the placeholder colour.
         item->setForeground(2, o.done ? palette().text() : palette().placeholderText());
     }
     commands_->resizeColumnToContents(0);
-    commands_->resizeColumnToContents(1);    emit resetShown(n);
+    commands_->resizeColumnToContents(1);
+    restore(commands_, commands_state);
+    emit resetShown(n);
 }
 
 }  // namespace tarnwick::ui
